The reliability tests check a running chronometer only on a full disk. When the program's folder turns read-only, only requests are tested, so nothing would tell us if the counted seconds were lost there. Please cover a running chronometer for both ways the folder can fail, with the fault starting after the program has already saved a second. While the fault lasts, the file should keep its last saved content and no temporary file should stay behind. Once the folder is writable again, the seconds counted during the fault should be saved. The existing checks should keep their strength.

The suite is instantiated over two faults, `Fault::Full` and `Fault::ReadOnly`, so whatever is written as a `TEST_P` on `FolderFault` runs against both. The chronometer case is a `TEST_F` on `FullDisk`, and its name says what it covers: a running chronometer on a full disk. It removes the filler, sleeps 2500 ms and requires at least 104 seconds in the file. No chronometer case exists for the read-only folder, although ticks write without any request and so have nobody to answer when a write fails.

The simplest idea is to turn that `TEST_F` into a parameterised test. I prefer to keep it, because it removes a filler that is probably in place before the program starts, and starting on a full disk is a situation worth keeping as it is. The gap I want to close is the other order: the program is up, it has saved at least one second, and then the folder fails. That is a new `TEST_P`, placed before the instantiation, using the `begin_fault` and `end_fault` helpers of the fixture.

The moment at which the fault begins matters more here than in the request test. A running chronometer writes on its own schedule, so a fault started at an arbitrary instant can meet a write halfway. On the full disk, a replacement file finished just before the space runs out could free the old file's space afterwards, and later ticks would then succeed. On the read-only side, the kernel refuses a read-only remount while a file is open for writing. Either would make the test fail now and then for reasons unrelated to the program.

I therefore wait until the saved seconds go up and begin the fault immediately afterwards. Polling every 10 ms puts the start close behind a completed save, with most of a second before the next one. The wait is bounded at 5 s and followed by an assertion that the number really grew, so a program that never saves fails there with the file's text. This also establishes that saving worked before the fault, which makes the later comparison meaningful.

The same alignment helps the checks during the fault. After 2500 ms the test is about halfway between two ticks, so a temporary file seen in the folder is very probably a leftover and not one in use. At that point I compare the whole file with the text held before the fault, not just its number, so that a truncated or partly rewritten file is caught too.

Take a file that holds `CRONOMETRO=101` when the fault starts. The 2500 ms of fault and 3 s of recovery add up to about 5.5 s, so a program that keeps counting should have saved about 106. The test requires at least 105, which leaves one second to spare for a slow machine. A program that dropped the two ticks inside the fault and went on from 101 would reach only about 104, and the test would fail. Under the present suite, that loss in a read-only folder would go unnoticed.

Both chronometer tests need to read the seconds out of the file. The present one asserts the prefix and then calls `std::stoi(text.substr(19))`, where 19 is the length of `[INFO]\r\nCRONOMETRO=`. Copying that magic number into a second test is unattractive, so I move the parsing into one function that takes the text and derives the offset from the prefix. It takes the text instead of reading the file itself, because the failure message should show exactly the bytes that were judged, even if another tick lands in between.

That function returns -1 when the prefix is missing. For `[INFO]\r\nCRONOMETRO=104\r\n` the old and new forms both give 104 and pass. For a file starting with `[INFO]\r\nPONTOS1=5`, the old assertion fails and stops the test, while the new comparison of -1 with 104 fails and the test carries on to the requests that follow. It is a failure in both cases, so the check is no weaker, and the text is still printed.

The check for leftover files sits inside the request test, where it lists the folder without the filler, sorts the names and expects only `CONFIG.ini` and `quadrimo`. The new case needs precisely the same check, so I move it into the `FullDisk` fixture with its message and its expected names unchanged. The request test calls it at the same point, just before the fault ends.

What I rely on without proof is that ticks go through the same saving path in a read-only folder as on a full disk; the request test's expecting the same answers under both faults makes that probable. I run the new case with the offscreen video driver, since it inspects only the file and its folder and needs no picture. The opening comment should also mention the chronometer, so that it describes the new case too.

@@ -1,6 +1,7 @@
 // The program's folder on a small file system that fills up, and on a folder that turns read-only:
-// requests answer "Unable to write to ..." while the screen keeps following the state; when the
-// space returns the next write succeeds, and a restart resumes from the file. Runs in a mount
+// requests answer "Unable to write to ..." while the screen keeps following the state and a running
+// chronometer keeps counting; when the folder takes writes again the next one succeeds, with the
+// seconds counted meanwhile, and a restart resumes from the file. Runs in a mount
 // namespace of its own (the test command starts it under unshare -m), on a private X server.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,12 @@
     return filler;
 }
 
+// The chronometer's seconds in the text of a CONFIG.ini that begins with them, -1 in any other.
+int saved_seconds(const std::string& text) {
+    const std::string start = "[INFO]\r\nCRONOMETRO=";
+    return text.rfind(start, 0) == 0 ? std::stoi(text.substr(start.size())) : -1;
+}
+
 class FullDisk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +75,16 @@
     }
     void TearDown() override {
         if (mounted) ::umount2(home.path().c_str(), MNT_DETACH);
+    }
+
+    // The folder holds the program and its file, and the filler at most.
+    void expect_nothing_left_behind() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(home.path()))
+            if (entry.path().filename() != "filler") names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"CONFIG.ini", "quadrimo"}))
+            << "no temporary file stays behind after a failed write";
     }
 
     test::TempDir home;
@@ -113,12 +130,7 @@
         EXPECT_EQ(test::request_status("pontos1=MA", 5s, &body), 500);
         EXPECT_TRUE(screen_becomes(x, six, false)) << "6 again, drawn as before";
         EXPECT_EQ(test::read_file(config), "[INFO]\r\nCRONOMETRO=parado\r\nPONTOS1=5\r\n");
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(home.path()))
-            if (entry.path().filename() != "filler") names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"CONFIG.ini", "quadrimo"}))
-            << "no temporary file stays behind after a failed write";
+        expect_nothing_left_behind();
 
         end_fault();  // space returns, or the folder is writable again
         EXPECT_EQ(test::request_status("pontos1=MA"), 200);
@@ -135,6 +147,32 @@
     again->stop(SIGTERM, 10s);
 }
 
+TEST_P(FolderFault, ARunningChronometerCountsThroughTheFaultAndIsSavedAfterwards) {
+    test::write_file(config, "[INFO]\r\nCRONOMETRO=100\r\n");
+    const auto program = test::start_program(home.path(), {.environment = {{"SDL_VIDEODRIVER", "offscreen"}}});
+    ASSERT_TRUE(test::serves(*program));
+    // The fault begins right after a second is saved, so that it does not meet a write halfway.
+    const int earlier = saved_seconds(test::read_file(config));
+    std::string held = test::read_file(config);
+    const auto deadline = Clock::now() + 5s;
+    while (saved_seconds(held) <= earlier && Clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        held = test::read_file(config);
+    }
+    ASSERT_GT(saved_seconds(held), earlier) << held;
+    ASSERT_NO_FATAL_FAILURE(begin_fault());
+    std::this_thread::sleep_for(2500ms);  // ticks whose writes fail
+    EXPECT_EQ(test::read_file(config), held);
+    expect_nothing_left_behind();
+
+    ASSERT_NO_FATAL_FAILURE(end_fault());
+    std::this_thread::sleep_for(3s);
+    const std::string text = test::read_file(config);
+    // Without the seconds of the fault it would be 3 more at most.
+    EXPECT_GE(saved_seconds(text), saved_seconds(held) + 4) << text;
+    program->stop(SIGTERM, 10s);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, FolderFault, ::testing::Values(Fault::Full, Fault::ReadOnly),
                          [](const auto& info) { return info.param == Fault::Full ? "FullDisk" : "ReadOnlyFolder"; });
 
@@ -148,9 +186,8 @@
     std::filesystem::remove(filler);
     std::this_thread::sleep_for(2500ms);
     const std::string text = test::read_file(config);
-    ASSERT_EQ(text.rfind("[INFO]\r\nCRONOMETRO=", 0), 0u) << text;
     // The seconds counted while nothing could be saved are saved with the next ones.
-    EXPECT_GE(std::stoi(text.substr(19)), 104) << text;
+    EXPECT_GE(saved_seconds(text), 104) << text;
     EXPECT_EQ(test::request_status("iniciar=1"), 302);
     EXPECT_EQ(test::request_status("placar-zerar"), 200);
     EXPECT_EQ(test::read_file(config).substr(0, 20), "[INFO]\r\nCRONOMETRO=0");
